The settings window's sample tests can accept a wrong picture. The number they read back from the sample cannot tell the higher frames from the lower ones. It also comes out as frame 0 when the square is solid black, or when an earlier frame was left underneath. Each numbered frame should read back as its own number, and a spoilt square should never pass for a frame. The catalogue's animations, apart from those that follow the mouse buttons, should also be checked through to their last frame and the wrap. The window's own painting should be held to the same standard.

The weak point is `frame_shown` in `SampleWindow`. It walks the 32 columns of the row at y 241 and returns the first column whose pixel is black, or -1 when none is. So it answers a narrower question than the tests ask. They want to know which frame is on show, while the function only reports where the first black pixel of the top row lies.

The pictures have a matching flaw. The constructor builds `MAX_FRAMES` images, and `MAX_FRAMES` is 50, but each one is `Dot(k % 32, 0)`. The class comment promises a black pixel in column k of the top row, which cannot hold once k reaches 32, because the picture has only 32 columns. From there on the numbering starts again at column 0.

Frame 40 shows the effect. Its image today is `Dot(8, 0)`, byte for byte the image of frame 8, and `frame_shown` returns 8 for both. A sample that wrongly showed frame 8 in place of frame 40 would look right, and a correct frame 40 would be reported as 8. No reading of the pixels can repair that, so the images themselves have to change.

The second flaw matters even for short animations. Suppose frame 0 is drawn over frame 7 and frame 7's pixel is not cleared. The top row then has black pixels in columns 0 and 7, and the present loop stops at column 0 and returns 0. That is exactly the moment when an 8-frame animation wraps, so the check on the wrap is weakest where it is needed most.

A solid black square is worse still. Its first pixel is black, so the present function returns 0 and the square passes for a correct frame 0. A picture drawn from masks that are all zero is black everywhere, so this is a plausible result of using the wrong source. Any check that expects frame 0 would accept it.

I want the number to use two coordinates. Frame k gets its pixel at column `k % 32` and row `k / 32`, so frames 0 to 31 keep the images they have now and frames 32 to 49 move to the second row. Frame 40 becomes `Dot(8, 1)`, and reading it back as `y * 32 + x` gives 40. The existing expectations on small numbers therefore keep their meaning.

The reader then has to look at the whole 32 by 32 square. It starts at -1, skips pixels in the window's grey, and takes the position of a black pixel as the number while nothing else has been found. A second black pixel, or a pixel of any other colour, turns the result into -2. Once it is -2 it stays there, because a later black pixel is accepted only while the value is still -1.

With that rule, frame 0 over a leftover frame 7 first gives 0 at column 0 and then -2 at column 7. The solid square gives -2 from its second pixel on. A blank square still gives -1, so checks that expect nothing to have been drawn keep their value. I keep -1 and -2 apart because a failure message then says whether the sample was missing or spoilt.

I considered reading only the two rows that can hold a dot. That would cure the numbering but would still miss rubbish lower in the square. Another option is to compare the square with the expected frame image, but the test that collects the numbers into a vector would lose its readable failure output. Returning a number and judging the whole square keeps the callers as they are.

Reading 1024 pixels through the `pixel` helper would get and release a window DC for every one of them. The new loop takes one DC, reads the square and gives it back once. `pixel` itself can stay as it is, since it serves single points well.

A stricter reader deserves its own test, because the others now lean on it. I want it to draw all 50 numbered frames at the sample's place and read each one back, and then to check the two spoilt squares. `DrawSample` advances the frame number itself, so this test should go to `DrawCursorPicture` directly through a small method on the window class. Drawing frame 0 with `SRCAND` over frame 7 leaves both dots, since that operation keeps what is already black.

With the numbering sound, the sample can be walked through the catalogue. For each animation I start at 0, draw `nFrames` times, and expect step i to show `i % nFrames`. For an 8-frame animation that is 1 to 7 and then 0, while a single frame gives 0 straight away. I also assert that the length lies between 1 and `MAX_FRAMES`, which guards the modulo and the frame array. Whether any entry runs past 32 frames still has to be checked, but the walk is right either way.

Two groups stay out of that walk. Entry 0 has no frames to show, because it stands for the saved shape. The animations for which `FollowsButtons` is true are stepped by the mouse buttons in the program's tick. The sample probably advances them like the rest, but I would rather not fix that expectation here without having confirmed it.

The test of the window's painting can use the same reader. After the paint it looks at the black pixel at (277, 241) and its grey neighbour at (278, 241), which says nothing about the rest of the square. The black dot at the square's corner reads as number 0, so expecting 0 there covers all 1024 pixels. I keep the two point checks beside it, because they name the exact place when something moves.

@@ -290,7 +290,8 @@
 }
 
 // A window with the settings window's class background and paint code, and frames whose
-// pictures tell their numbers: frame k has one black pixel in column k of its top row.
+// pictures tell their numbers: frame k has one black pixel, in column k % 32 of row k / 32, so
+// that all MAX_FRAMES pictures differ.
 class SampleWindow {
 public:
     SampleWindow() {
@@ -304,7 +305,7 @@
         hwnd = CreateWindow("SampleTest", "Sample", WS_CAPTION | WS_SYSMENU, 0, 0, 350, 349, 0, 0,
                             wc.hInstance, nullptr);
         for (int k = 0; k < MAX_FRAMES; ++k)
-            m_frames.push_back(FrameImage(Dot(k % 32, 0)));
+            m_frames.push_back(FrameImage(Dot(k % 32, k / 32)));
         // Shown and painted once (which draws a sample of its own), then the sample's place
         // wiped back to the background so that only what a test draws is seen there.
         ShowWindow(hwnd, SW_SHOWNORMAL);
@@ -334,12 +335,27 @@
         ReleaseDC(hwnd, hdc);
         return c;
     }
-    // The frame the sample shows, read from its top row, or -1 when none is black there.
+    // Draws a picture of standard cursor iStd at the sample's place without DrawSample, which
+    // would advance the frame: frame iSampleFrame, or the saved shape.
+    void draw_picture(int iStd, bool from_frame, DWORD rop) const {
+        HDC hdc = GetDC(hwnd);
+        DrawCursorPicture(hdc, static_cast<int16_t>(iStd), from_frame ? 1 : 0, 277, 241, rop);
+        ReleaseDC(hwnd, hdc);
+    }
+    // The number of the frame the sample shows, read from its whole square: -1 when the square
+    // is blank, -2 when it holds anything besides the window's grey and one black pixel.
     int frame_shown() const {
-        for (int x = 0; x < 32; ++x)
-            if (pixel(277 + x, 241) == RGB(0, 0, 0))
-                return x;
-        return -1;
+        int shown = -1;
+        HDC hdc = GetDC(hwnd);
+        for (int y = 0; y < 32; ++y)
+            for (int x = 0; x < 32; ++x) {
+                const COLORREF c = GetPixel(hdc, 277 + x, 241 + y);
+                if (c == RGB(192, 192, 192))
+                    continue;
+                shown = (c == RGB(0, 0, 0) && shown == -1) ? y * 32 + x : -2;
+            }
+        ReleaseDC(hwnd, hdc);
+        return shown;
     }
 
     HWND hwnd = 0;
@@ -348,6 +364,35 @@
     platform::sim::SimDesktop m_sim;
     std::vector<std::vector<BYTE>> m_frames;
 };
+
+// The other tests trust frame_shown(), so it is tested first.
+TEST(SampleReading, TellsEachFrameFromTheOthersAndFromASpoiltSquare) {
+    RunInChild([] {
+        SampleWindow w;
+        EXPECT_EQ(w.frame_shown(), -1) << "nothing drawn yet";
+
+        w.give(0, 24);
+        for (int k = 0; k < MAX_FRAMES; ++k) {
+            iSampleFrame = static_cast<int16_t>(k);
+            w.draw_picture(0, true, SRCCOPY);
+            EXPECT_EQ(w.frame_shown(), k);
+        }
+
+        // Frame 0 drawn over frame 7 without clearing it: two black pixels, no frame.
+        iSampleFrame = 7;
+        w.draw_picture(0, true, SRCCOPY);
+        iSampleFrame = 0;
+        w.draw_picture(0, true, SRCAND);
+        EXPECT_EQ(w.frame_shown(), -2);
+
+        // A solid black square has frame 0's pixel too, and is no frame either.
+        Masks solid;
+        solid.and_mask.fill(0x00);
+        PutSavedShape(0, solid);
+        w.draw_picture(0, false, SRCCOPY);
+        EXPECT_EQ(w.frame_shown(), -2);
+    });
+}
 
 TEST(Sample, AdvancesBeforeDrawingAndWrapsAtTheAnimationsLength) {
     RunInChild([] {
@@ -385,6 +430,29 @@
             DrawSample(w.hwnd, 0);
             EXPECT_EQ(iSampleFrame, 0);
             EXPECT_EQ(w.frame_shown(), 0);
+        }
+    });
+}
+
+TEST(Sample, ShowsTheCataloguesAnimationsToTheirLastFrameBeforeWrapping) {
+    RunInChild([] {
+        SampleWindow w;
+        // Entry 0 is the saved shape and has no frames.
+        for (int iAnim = 1; iAnim < NUM_ANIMS; ++iAnim) {
+            // The animations stepped by the mouse buttons are not judged here.
+            if (FollowsButtons(AnimTable[iAnim].idFirstFrame))
+                continue;
+            SCOPED_TRACE(iAnim);
+            const int frames = AnimTable[iAnim].nFrames;
+            ASSERT_GT(frames, 0);
+            ASSERT_LE(frames, MAX_FRAMES);
+            w.give(3, iAnim);
+            w.select(3);
+            iSampleFrame = 0;
+            for (int i = 1; i <= frames; ++i) {
+                DrawSample(w.hwnd, 0);
+                ASSERT_EQ(w.frame_shown(), i % frames) << "step " << i << " of " << frames;
+            }
         }
     });
 }
@@ -514,6 +582,8 @@
         // The paint drew the sample first.
         EXPECT_EQ(w.pixel(277, 241), RGB(0, 0, 0));
         EXPECT_EQ(w.pixel(278, 241), grey);
+        // The dot at the square's corner reads as number 0 when the rest of the square is grey.
+        EXPECT_EQ(w.frame_shown(), 0);
     });
 }
 
